Test processes that use the PrivateSystemPaths fixture are meant to overlap, but SetUp asks for the exclusive lock every time, so a new test waits until the running ones have finished. Please let tests run side by side whenever the fixed paths already exist on the machine, and make sure another process finishing at that moment cannot remove those folders before they are mounted over. Also, when SetUp fails early, TearDown still unmounts the fixed paths, which can detach the machine's own mounts. It should undo only the mounts that SetUp made.

The comment at the top of the file promises that concurrent test processes run side by side, because each one holds the lock shared for its test. The locking in SetUp does not deliver that. It opens with flock(lockFd_, LOCK_EX) unconditionally, and only after the loop over fixedPaths does it ask for LOCK_SH. An exclusive request cannot be granted while any other process holds the lock shared, so every SetUp waits for the tests that are already running.

Take two processes, A and B, on a machine where all four fixed paths exist. A is in its test body and holds LOCK_SH. B enters SetUp and blocks on LOCK_EX until A's TearDown releases the lock, although B would find nothing to create. A third process then waits for B in the same way. The tests run one after another, and the shared lock achieves almost nothing.

There is a second problem in the same lines. The step from LOCK_EX to LOCK_SH reads as a downgrade, but flock does not promise that a conversion is atomic: the old lock is dropped first and the new one is taken afterwards. According to the file comment, a finishing process removes the recorded folders if it can take the lock exclusively without waiting. If it gets in during that gap, it can remove folders that this SetUp has just found or created, and the later tmpfs mount over such a path then fails because the folder is gone.

Both problems have one answer: take the shared lock first, and treat the check made under it as the one that counts. If every fixed path exists while I hold LOCK_SH, no cooperating process can hold LOCK_EX, so none can remove the folders until I let go. That is the state the rest of SetUp needs. In the common case it costs one shared request, which other shared holders do not block.

When a path is missing, the process asks for LOCK_EX, creates and records what is absent, and then goes back to the start of the loop for LOCK_SH and a fresh check. If a finishing process slipped in during the conversion and removed the folders, the check notices and the process creates them again. A single recheck that fails the test would be shorter, but it would turn a harmless race into an intermittent failure. Each extra round needs another process to finish in exactly that gap, so I see no need for a retry limit.

The conversion from shared to exclusive has the same gap, so the list of missing paths has to be computed again once LOCK_EX is held. Otherwise two processes could both see /Library missing, and the second would call mkdir on a folder the first had just made and fail with EEXIST. With the fresh look, the second finds nothing missing, creates nothing and returns to the shared request. Two processes converting at once do not deadlock either, because each gives up its shared lock before it waits.

I considered keeping the exclusive request and merely releasing it sooner, but that does not help: the wait comes from acquiring it while others hold the lock shared. Dropping the shared lock during the test body would remove the wait, but it would also remove the signal that the mount points are in use. The exclusive section itself stays, because recordCreated reads, appends and rewrites its list and relies on SetUp's exclusive lock for that.

The third problem is in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and the present loop calls umount2 with MNT_DETACH on all of fixedPaths regardless of how far SetUp got. Suppose the root file system is read-only and /Applications is missing. The mkdir assertion fails before unshare, so in the first test of a process this code is still in the machine's mount namespace. If /Library happens to be a real mount point there, TearDown detaches it from the machine. With the new behaviour nothing has been mounted at that point, so nothing is unmounted.

To know what to undo, SetUp has to remember each successful mount. The fixture class holds only lockFd_, and I do not want to change its header for this, so the list goes in the file's anonymous namespace. GoogleTest runs the tests of a process one at a time, so a single list is enough as long as TearDown clears it. Comparing the namespace with pid 1's, as BindMount does, is tempting, but it gives the wrong answer when the test program is itself pid 1 in a container: the two links are then always equal, and the tmpfs mounts would pile up from test to test.

Recording each mount also covers the partial cases. If the third tmpfs mount fails, the list holds /Applications and /Library, and only those two are detached. If making the propagation private fails, the list is empty, so no unmount can spread back to the machine. After a successful SetUp the list holds all four paths in the order of fixedPaths, so TearDown does the same work as today.

The helpers can use the GoogleTest assertions that SetUp already uses, since they return void, and ASSERT_NO_FATAL_FAILURE passes a failure up so that SetUp stops. A failed mkdir still reports the path and the strerror text, with an extra line from the enclosing assertion. The file comment has to change too, because it describes the exclusive lock as the first step of every SetUp.

A test of the locking should hold the fixture open in one process and check that a second process completes SetUp before the first one ends. Another should start several processes with the fixed paths absent and check that every SetUp succeeds and that the folders are gone once the last process finishes. The TearDown case needs a SetUp that fails before unshare while one fixed path is a mount point, and it should check that this mount survives. That is best run in a disposable container.

@@ -1,10 +1,11 @@
 /*
  * Gives each test a private mount namespace with empty tmpfs folders over fixed system paths.
- * SetUp takes an exclusive file lock while it creates and records any of these paths missing on
- * the machine. It then holds the lock shared for the rest of the test, so concurrent test
- * processes run side by side. TearDown unmounts, and the process that can take the lock
- * exclusively without waiting removes the recorded folders. BindMount refuses to run in pid 1's
- * namespace, and TmpfsMount reports a failed mount instead of throwing.
+ * SetUp holds a file lock shared for the whole test, so concurrent test processes run side by
+ * side. Only when one of these paths is missing on the machine does it take the lock exclusively,
+ * to create and record it, and then it checks again under the shared lock. TearDown unmounts what
+ * SetUp mounted, and the process that can take the lock exclusively without waiting removes the
+ * recorded folders. BindMount refuses to run in pid 1's namespace, and TmpfsMount reports a
+ * failed mount instead of throwing.
  */
 #include "PrivateSystemPaths.hpp"
 
@@ -21,6 +22,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -29,6 +31,9 @@
 constexpr const char* lockPath = "/run/lock/autoupdatekit-test-namespace.lock";
 // Mount points the tests created on the machine, one per line.
 constexpr const char* createdListPath = "/run/lock/autoupdatekit-test-created-mountpoints";
+// The fixed paths the running test's SetUp has mounted over. A process runs its tests one at a
+// time, so one list serves them all; TearDown empties it.
+std::vector<const char*> mountedPaths;
 
 void recordCreated(const std::string& path) {
     // Read, append and rewrite: this runs only under SetUp's exclusive lock, so two processes
@@ -47,6 +52,38 @@
     ::unlink(createdListPath);
 }
 
+std::vector<const char*> missingMountPoints() {
+    std::vector<const char*> missing;
+    for (const char* path : fixedPaths) {
+        if (!exists(path)) missing.push_back(path);
+    }
+    return missing;
+}
+
+// Runs only under the exclusive lock, so two test processes cannot both create and record the
+// same path. It looks for itself what is missing: another process may have created the paths
+// while this one waited for the lock.
+void createMissingMountPoints() {
+    for (const char* path : missingMountPoints()) {
+        ASSERT_EQ(::mkdir(path, 0755), 0) << path << ": " << std::strerror(errno);
+        recordCreated(path);
+    }
+}
+
+// Returns with the lock held shared and every fixed path present, or with a fatal failure.
+void holdMountPoints(int lockFd) {
+    while (true) {
+        // Removing the paths takes the exclusive lock, so what is seen here stays until the
+        // shared lock is released.
+        ASSERT_EQ(::flock(lockFd, LOCK_SH), 0) << "shared lock: " << std::strerror(errno);
+        if (missingMountPoints().empty()) return;
+        ASSERT_EQ(::flock(lockFd, LOCK_EX), 0) << "exclusive lock: " << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(createMissingMountPoints());
+        // flock drops the old lock before it takes the new one, so a test that ends just then
+        // may remove the paths again; the next round checks.
+    }
+}
+
 std::string mountNamespace(const char* process) {
     char target[256] = {};
     // readlink does not add a terminator, so length bounds the text; failure gives an empty
@@ -62,28 +99,23 @@
     ::mkdir("/run/lock", 0755);
     lockFd_ = ::open(lockPath, O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     ASSERT_GE(lockFd_, 0) << lockPath << ": " << std::strerror(errno);
-    // Exclusive while creating, so two test processes cannot both create and record the same path.
-    ASSERT_EQ(::flock(lockFd_, LOCK_EX), 0);
-    for (const char* path : fixedPaths) {
-        if (!exists(path)) {
-            ASSERT_EQ(::mkdir(path, 0755), 0) << path << ": " << std::strerror(errno);
-            recordCreated(path);
-        }
-    }
-    // Downgraded to shared for the test's run; the lock stays held until TearDown.
-    ASSERT_EQ(::flock(lockFd_, LOCK_SH), 0);
+    // The shared lock stays held until TearDown.
+    ASSERT_NO_FATAL_FAILURE(holdMountPoints(lockFd_));
 
     ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << "unshare(CLONE_NEWNS): " << std::strerror(errno);
     // Recursive private propagation keeps the mounts that follow out of the machine's namespace.
     ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
     for (const char* path : fixedPaths) {
         ASSERT_EQ(::mount("tmpfs", path, "tmpfs", 0, "mode=0755"), 0) << path << ": " << std::strerror(errno);
+        mountedPaths.push_back(path);
     }
 }
 
 void PrivateSystemPaths::TearDown() {
-    // Detaching lazily unmounts even paths still in use.
-    for (const char* path : fixedPaths) ::umount2(path, MNT_DETACH);
+    // TearDown also runs after a failed SetUp, perhaps still in the machine's namespace, so only
+    // what SetUp mounted is undone. Detaching lazily unmounts even paths still in use.
+    for (const char* path : mountedPaths) ::umount2(path, MNT_DETACH);
+    mountedPaths.clear();
     // When SetUp failed before opening the lock, there is nothing to release.
     if (lockFd_ < 0) return;
     ::flock(lockFd_, LOCK_UN);
